The "Spacing" label in the board cross-section is cut off when the gap between the conductors is narrower than the word, or when the font is taller than the strip reserved for it. The label should stay readable at small widget widths and with large fonts, in smaller type if necessary, and stay clear of the component body. Where it already fits, it should look as it does now.

The label is drawn into a rectangle that is exactly as wide as the gap, from `first.right()` to `second.left()`, and always 14 pixels tall, starting 24 pixels above the dimension line. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is passed, and the call passes only `Qt::AlignCenter`. The gap shrinks with the widget while the font does not, so a narrow picture loses the outer letters of "Spacing". A font taller than 14 pixels can lose the tops and descenders of its letters in the same way, whatever the width.

Passing `Qt::TextDontClip` on its own would stop the clipping, but a large font could then run over a component body, where black text on dark grey is unreadable, or off the top of the widget. Scaling the font with the widget would change the label even where it fits today. I prefer to measure the word and intervene only when it needs more room. The label sits above the dimension line, so it can overhang the gap a little without touching the copper. Its limit on the right is the body, which starts at 0.6 of the width, so I stop 2 pixels short of that and allow the same distance on the left to keep the word centred.

Suppose `w` is 260, the gap runs from 109.2 to 150.8, `y` is 48.8 and the word needs 46 by 15 pixels. The present rectangle is 41.6 by 14 pixels, so about 2 pixels are lost at each side and one in height. With the new bounds the centre is 130 and the half width is 24, which gives 48 pixels of width and 38.8 of height. The font keeps its size and the rectangle runs from 106 to 154, with its lower edge still at 38.8. If a 20 pixel font needs 80 by 25 pixels instead, the size steps down until the word fits 48 pixels, which is at roughly 12 pixels.

The size is reduced one pixel at a time and measured again each time, because hinting keeps text width from being exactly proportional to font size. The loop stops at 8 pixels, since smaller type is hardly legible. If some very wide font still does not fit at that size, `Qt::TextDontClip` lets it overhang instead of being cut. The height never drops below 14 pixels and any extra height goes upwards, so a word that fits today keeps its font and its centre. The comment that places the label 24 pixels above the line no longer holds for tall fonts, so it has to describe the lower edge instead.

The panel creates one picture for each of the six scenes, so a check should cover all of them. It should render each scene at a narrow width with the normal font and with an enlarged one, then confirm that the whole word appears and stays off the body. A wide picture with a small font should keep the label where it is now. Exact pixel comparisons would probably be fragile, because font metrics differ between platforms.

@@ -8,6 +8,8 @@
 
 #include "ui/drawing.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace tw {
@@ -18,6 +20,22 @@
 const QColor coating(60, 140, 90, 110);
 const QColor polymer(30, 110, 60, 150);
 const QColor body(60, 60, 60);
+
+// Labels are not shrunk below this pixel size, as smaller type is hardly legible.
+const int smallestLabel = 8;
+
+// The painter's font, reduced pixel by pixel only as far as the text needs to fit the room.
+QFont fittedFont(const QPainter &p, const QString &text, const QSizeF &room)
+{
+    QFont font = p.font();
+    for (int size = QFontInfo(font).pixelSize(); size > smallestLabel; --size) {
+        const QSizeF needed = QFontMetricsF(font, p.device()).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -91,12 +109,20 @@
     }
 
     // Buried conductors get the dimension 8 px below the board top, and surface ones get it 10 px
-    // above the copper. The label is drawn 24 px above that line.
+    // above the copper. The label's lower edge is 10 px above that line.
     const double y = inside ? boardTop + 8 : copperTop - 10;
     horizontalDimension(p, first.right(), second.left(), y, QString());
     p.setPen(Qt::black);
-    p.drawText(QRectF(first.right(), y - 24, second.left() - first.right(), 14), Qt::AlignCenter,
-               "Spacing");
+    // The label may be wider than the gap, but it stops 2 px short of the assembly body, which
+    // starts at 0.6 of the width. The left side gets the same room, so the label stays centred.
+    const QString label = "Spacing";
+    const double centre = (first.right() + second.left()) / 2;
+    const double halfWidth = w * 0.6 - 2 - centre;
+    const double bottom = y - 10;
+    p.setFont(fittedFont(p, label, QSizeF(2 * halfWidth, bottom)));
+    const double labelHeight = std::max(14.0, QFontMetricsF(p.font(), p.device()).height());
+    p.drawText(QRectF(centre - halfWidth, bottom - labelHeight, 2 * halfWidth, labelHeight),
+               Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 } // namespace tw
